The log stream test that promises inactive statements allocate nothing checks less than it claims. It reads the allocation count while the statement is still alive and after another assertion has run, it appends no `uint16_t` and no C string, and it would pass even if the allocation counter did not count. A failure message also omits the level. Make the check cover an inactive statement from construction to destruction with every value kind, include an inactive level above 7, fail when the counter is dead, and report threshold and level. Inactive logging runs on real-time paths, so this guarantee matters.

The loop takes `before`, builds a `LogStream`, appends some values, and then evaluates `TESTING::allocationCount() == before` inside the last `EXPECT_TRUE`. At that moment `s` is still in scope, because it is only destroyed when the loop body ends. Anything that the destructor does therefore falls outside the measured window. `LogStream` calls `flush()` from its destructor, so an inactive statement does run code there, and the promise of zero allocations should hold for that code too.

The count is also read too late in another respect. `EXPECT_EQ(s.active(), r.active)` sits between the appends and the reading, and a failing assertion builds a message, which allocates. If `active()` alone were wrong for an inactive row, the allocation check would fail as well and point at a second problem that does not exist. The set of appended values is incomplete too: `int32_t`, `uint32_t`, `uint64_t`, `int64_t`, `double` and `std::string` are there, but `uint16_t` is not, and a C string only goes in through the constructor. The constructor tests for a line before it appends, so the C string operator itself is never exercised on an inactive statement.

The most serious weakness is that the check can be vacuous. It only compares two readings for equality, so a counter that never moves satisfies it on every inactive row. With a counter stuck at 0, the present comparison is 0 == 0 and passes. I want a control, and the test already has one at hand: `big` holds 100 characters, which is more than the usual standard libraries store inside the string object, so building it must allocate. Reading the counter before and after that construction and requiring growth turns the stuck counter into `ASSERT_GT(0, 0)`, which fails. I use an assertion that stops the test, because the rows prove nothing once the counter is known to be dead.

For the measurement itself I move one whole statement into a helper, `runStatement`, with the stream in an inner block. It notes `active()` before the block closes and takes the difference of the two counts after it. The test then checks plain values, so no assertion can run inside the window. Suppose a destructor allocated once for a statement with threshold -1 and level 3. Today both readings are equal and the row passes. With the helper, `allocations` is 1 and the comparison with 0 fails.

I considered keeping everything in the loop and merely adding a scope there. That works, but it mixes measuring and checking in one body, and the next person to add an assertion could easily put it back inside the window. I also leave active rows without an expectation on the count. They are expected to take a heap block, but how it is obtained is the business of the implementation, and this test is about the inactive case.

The table has only one level above 7, and that row is active, so the allocation check skips it. I add threshold 6 with level 15: 15 masks to 7, 7 is greater than 6, and the statement is inactive. This row does not prove the masking, since 15 is greater than 6 as well; the existing row with threshold 0 and level 8 does that. What it adds is a masked level on the path that must not allocate. The message needs the level for the same rows: "threshold -1" today fits both level 3 and level 0, and threshold 6 now has two inactive levels.

Nothing outside the test changes, and the existing rows keep their expectations. The two newly appended kinds should pass, because an inactive stream has no line and its appends are documented to do nothing, although their bodies are probably worth a glance. `uint16_t` needs an explicit type in the chain, since a bare literal would pick the `int32_t` operator again.

@@ -16,6 +16,26 @@
     return std::string(s.buffer()->text, s.buffer()->length);
 }
 
+// What one statement showed: whether it was active and how many allocations its whole life took.
+struct StatementRun {
+    bool active;
+    uint64_t allocations;
+};
+
+// Runs one statement from construction to destruction with a value of every kind appended. Nothing is
+// asserted in here, so that the allocations of a failing assertion stay out of the count.
+StatementRun runStatement(int32_t level, const std::string& text) {
+    StatementRun run{};
+    const uint64_t before = TESTING::allocationCount();
+    {
+        LogStream s(level, "never built ");
+        s << "text " << 42 << uint16_t{5} << uint32_t{7} << uint64_t{9} << int64_t{-3} << 1.5 << text;
+        run.active = s.active();
+    }
+    run.allocations = TESTING::allocationCount() - before;
+    return run;
+}
+
 class LogStreamTest : public ::testing::Test {
 protected:
     void TearDown() override { BRINA::logThreshold = -1; }
@@ -26,16 +46,20 @@
     const struct { int32_t threshold, level; bool active; } rows[] = {
         {-1, 3, false}, {-1, 0, false}, {6, 7, false}, {6, 6, true}, {6, 3, true}, {7, 7, true}, {3, 4, false},
         {0, 8, true}, // level 8 masks to 0
+        {6, 15, false}, // level 15 masks to 7
     };
     // clang-format on
+    // A counter that never moves would let every inactive row pass; a string of this size must move it.
+    const uint64_t start = TESTING::allocationCount();
     const std::string big(100, 'x');
+    ASSERT_GT(TESTING::allocationCount(), start) << "the allocation counter does not count";
     for (const auto& r : rows) {
         BRINA::logThreshold = r.threshold;
-        const uint64_t before = TESTING::allocationCount();
-        LogStream s(r.level, "never built ");
-        s << 42 << uint32_t{7} << uint64_t{9} << int64_t{-3} << 1.5 << big;
-        EXPECT_EQ(s.active(), r.active) << "threshold " << r.threshold << " level " << r.level;
-        EXPECT_TRUE(r.active || TESTING::allocationCount() == before) << "threshold " << r.threshold;
+        const StatementRun run = runStatement(r.level, big);
+        EXPECT_EQ(run.active, r.active) << "threshold " << r.threshold << " level " << r.level;
+        if (!r.active) {
+            EXPECT_EQ(run.allocations, 0u) << "threshold " << r.threshold << " level " << r.level;
+        }
     }
 }
 
